The --max-allowed-packet option takes a plain byte count only, so a 16 megabyte limit has to be written as 16777216, which is easy to mistype and hard to read in a test script. Let it also accept a number followed by K, M or G, in either case, meaning multiples of 1024. Plain numbers must keep working, the 1024-byte minimum must still apply, and the usage text should mention the suffixes.

The branch for --max-allowed-packet reads its value with number(n), refuses anything below 1024 and stores the rest in max_allowed_packet. The parsing behind it ends with a check that from_chars succeeded and that p reached the end of the text. For "16M" the conversion stops at the M, so p is one character short of the end and the value is refused. The strictness is right in general, but it forces people to spell out large powers of two for a setting whose default in the config header is itself written as 64ull << 20.

I do not want to teach parse_number about suffixes. It probably serves the port, character set and capability options as well, and a port of "3K" should stay an error. A separate parse_size on top of parse_number keeps the extra syntax to the one option that is a byte size. It looks at the last character, picks a unit of 1024, 1024 squared or 1024 cubed for k, m or g in either case, removes that character and passes the remainder to parse_number. Without a suffix the unit is 1 and the text goes through untouched, so a plain number gives the value it gives today.

With the new lines, "16M" becomes 16 times 1048576, so max_allowed_packet is 16777216. "1K" gives 1024 and just meets the minimum, while "1023" is still refused because the comparison runs on the final byte count and not on the number before the suffix. Hexadecimal combines with the suffixes without ambiguity, because K, M and G are not hexadecimal digits: "0x10K" is 16384. A lone "M" leaves an empty text, which has to fail, and "16MB" fails because its last character is no known unit and the remaining text is not a number.

Multiplication brings in a risk that a plain conversion does not have, namely signed overflow. I compare the count with INT64_MAX / unit and INT64_MIN / unit before multiplying, so "8589934592G", which would be exactly 2 to the power of 63, is refused instead of wrapping. Negative sizes that fit still come out of parse_size as negative numbers, and the existing comparison with 1024 turns them away. The output is written only on success, so a failed parse leaves n alone.

The branch now has to call need() itself, since number would reject the suffix before parse_size saw it. It therefore also prints the complaint about a bad number itself, in the "bad number for" wording that number probably uses. The usage line changes to N[K|M|G] so that the syntax can be discovered. A test should pin down "16M" and "16m" as equal to 16777216, "1K" as accepted, "1023" as refused, a plain 16777216 as unchanged, and both "M" and "8589934592G" as errors.

@@ -35,6 +35,28 @@
   }
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Like parse_number, but a final K, M or G in either case multiplies the number by 1024, 1024^2 or
+// 1024^3. Negative sizes pass here too, so callers check the range themselves. out is written only
+// when the result is true.
+bool parse_size(std::string_view text, int64_t& out) {
+  int64_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k': case 'K': unit = int64_t{1} << 10; break;
+      case 'm': case 'M': unit = int64_t{1} << 20; break;
+      case 'g': case 'G': unit = int64_t{1} << 30; break;
+      default: break;
+    }
+  }
+  if (unit != 1) text.remove_suffix(1);
+  int64_t count = 0;
+  if (!parse_number(text, count)) return false;
+  // Checked before multiplying, because signed overflow is undefined.
+  if (count > INT64_MAX / unit || count < INT64_MIN / unit) return false;
+  out = count * unit;
+  return true;
 }
 
 bool parse_account(std::string_view text, bool old_only, ServerConfig& config) {
@@ -62,7 +84,7 @@
   std::cerr << "usage: quarn-testd [--port N] [--user NAME:PASSWORD]... [--old-user NAME:PASSWORD]...\n"
                "  [--db FILE] [--init-sql FILE]... [--database NAME]... [--version-text TEXT]\n"
                "  [--protocol-version N] [--capabilities N] [--clear-capabilities N] [--add-capabilities N]\n"
-               "  [--greeting-tail N] [--charset N] [--max-allowed-packet N] [--fault FAULT]...\n"
+               "  [--greeting-tail N] [--charset N] [--max-allowed-packet N[K|M|G]] [--fault FAULT]...\n"
                "  [--slave-of HOST:PORT] [--slave-host HOST:PORT[:USER:PASSWORD]]...\n  [--port-file FILE] [--no-local-infile] [--ignore-shutdown] [--verbose] [--quiet]\n  [--exit-with-parent]\n"
                "See testserver/README.md.\n";
 }
@@ -176,7 +198,13 @@
       if (!number(n) || n < 1 || n > 255) return false;
       c.charset = static_cast<uint8_t>(n);
     } else if (arg == "--max-allowed-packet") {
-      if (!number(n) || n < 1024) return false;
+      if (!need()) return false;
+      if (!parse_size(value, n)) {
+        std::cerr << "quarn-testd: bad number for " << arg << ": " << value << "\n";
+        return false;
+      }
+      // The minimum applies to the size in bytes, after any suffix has been worked in.
+      if (n < 1024) return false;
       c.max_allowed_packet = static_cast<uint64_t>(n);
     } else if (arg == "--fault") {
       if (!need() || !parse_fault(value, c.faults)) {
